In TS3Thread::Execute, the download and upload branches are near copies of each other. Each has its own missing-stream check and its own mapping from the storage client's answer to the result text, so a later change to how a transfer ends has to be made twice. State these shared steps once, and keep results, error texts and the handling of unknown operations exactly as they are.

Inside the try block, Execute has two consecutive if statements. The first handles "GET" and "GETFILE", the second "PUT" and "PUTFILE". Both bodies have the same shape: throw std::invalid_argument when m_stream is null, store the storage client's answer in m_succeeded, then set m_resultText to "Succeeded" or "Error". The only real differences are the client call and the first word of the exception text. The last of these steps is an identical line in both bodies, and nothing but care keeps the two copies in step. The conditions also don't show that an operation can only match one of them, so a reader has to compare the literals to see that the second if never runs after the first.

I want one block for both directions. Two small predicates, isDownload and isUpload, go into the anonymous namespace and hold the operation names. Execute stores the first answer in a local, download, and enters the block when either predicate is true. That local then selects the exception text and the client call, while the null check and the assignment to m_resultText each appear once. The predicates take the operation as a parameter, so they need nothing from the object and the class declaration stays as it is.

I also consider a helper that takes the client call as a lambda and does the check and the result text around it. It would remove the same repetition, but it needs either a new private member or several references passed in, and both ifs would remain. For two calls that differ by one argument, a conditional expression is easier to read. PutObject still receives m_binary and GetObject still does not.

The case to be careful with is an operation that is neither a download nor an upload. With "COPY", the present code skips both ifs, makes no request and assigns neither m_succeeded nor m_resultText. A plain else for uploads would turn "COPY" into a PutObject call, which is why isUpload stays in the condition. With the new block, "COPY" fails both predicates and is skipped in the same way, and a comment records that. For "GETFILE" with a null stream, the present code throws "download without a stream". The new code has download true and throws the same text, inside the same try, so it reaches the same handler for std::exception. For "PUT" with a valid stream and a PutObject that returns false, both versions set m_succeeded to false and m_resultText to "Error".

Callers construct the thread with an operation string, and the benchmark passes "PUTFILE" and "GETFILE", so the accepted names must not change. A test should pin down that each of the four names reaches the right client call, that a null stream gives the text for its own direction, and that an unknown name makes no request. Some of this is probably covered by the existing thread tests, which I still have to check.

@@ -24,6 +24,16 @@
 private:
     TS3Storage& m_storage;
 };
+
+// The operations by the way the object's bytes travel; a name that is neither
+// asks nothing of the storage client.
+bool isDownload(const std::string& operation) {
+    return operation == "GET" || operation == "GETFILE";
+}
+
+bool isUpload(const std::string& operation) {
+    return operation == "PUT" || operation == "PUTFILE";
+}
 
 } // namespace
 
@@ -109,16 +119,13 @@
     // memory running out ends the transfer as a failure that says why; swallowed,
     // it would leave the window saying nothing at all.
     try {
-        if (m_operation == "GET" || m_operation == "GETFILE") {
+        const bool download = isDownload(m_operation);
+        // Any other operation makes no request and leaves the result untouched.
+        if (download || isUpload(m_operation)) {
             if (m_stream == nullptr)
-                throw std::invalid_argument("download without a stream");
-            m_succeeded = m_storage->GetObject(m_bucketName, m_objectName, *m_stream);
-            m_resultText = m_succeeded ? "Succeeded" : "Error";
-        }
-        if (m_operation == "PUT" || m_operation == "PUTFILE") {
-            if (m_stream == nullptr)
-                throw std::invalid_argument("upload without a stream");
-            m_succeeded = m_storage->PutObject(m_bucketName, m_objectName, *m_stream, m_binary);
+                throw std::invalid_argument(download ? "download without a stream" : "upload without a stream");
+            m_succeeded = download ? m_storage->GetObject(m_bucketName, m_objectName, *m_stream)
+                                   : m_storage->PutObject(m_bucketName, m_objectName, *m_stream, m_binary);
             m_resultText = m_succeeded ? "Succeeded" : "Error";
         }
     } catch (const std::exception& error) {
